The engine end-to-end tests spell out the same steps by hand in several places. Generated pictures and models are encoded and written with the same nested call, two scene tests set up the same camera view line by line, and two tests write out a frame that holds only 2D sprites. The full-screen test also has its own pixel indexing, although the screenshot type already provides it. Please have these shared steps written once, so that the tests show only what differs between them. What they check and the limits they use must stay as they are.

The fixture and its tests share several steps, but each place writes them out in full. The weakness is in reading and maintaining the tests, not in what they verify. A reader comparing two tests has to compare blocks of nearly equal lines to find the one value that matters, and anyone changing such a step has to find each copy of it.

The first repeated step is writing a generated file. SetUp writes crate.bmp and white.bmp through WriteFileAtomic, Dir.File and EncodeBMP, and the ground test does the same for ground.bmp. box.3ds and red.3ds follow the same pattern with Encode3DS. I want two small fixture members, WriteBMP and Write3DS, which take a file name and the content. The calls then read as a name and a picture, or a name and a model.

These members return a bool and do not assert inside. The reason is how GoogleTest works: a failed ASSERT_TRUE only returns from the function it stands in. If the assertion moved into a helper, a failed write of ground.bmp would be recorded, but the test body would carry on and try to load the missing texture. With ASSERT_TRUE kept at each call, a failed write still ends SetUp or the test at that point. WriteFileAtomic's result is already used as a condition by these assertions, so it is probably a plain bool; its declaration is worth a quick check.

The second repeated step is the camera. Both scene tests target (256, 256) with pitch 0.6f and heading 0.8f, and they differ only in the distance, which is 9 in one and 12 in the other. AimCamera takes the engine and the distance and makes the four setter calls in the present order. For the first scene, AimCamera(engine, 9) therefore leaves TargetX and TargetY at 256, Distance at 9, Pitch at 0.6 and the heading at 0.8, exactly as the four lines do now. The setters take floats, so the integer 9 converts just as it does in the direct call.

I considered making pitch and heading parameters of AimCamera as well, but both callers would pass the same two values. That would bring back the repetition the helper is meant to remove. If a later scene needs another angle, it can still call the camera's setters directly after AimCamera, or the helper can grow a parameter then. AimCamera also leaves Camera.Apply to the tests, because that call belongs inside the frame, after BeginFrame, and not to the setup of the view.

The third repeated step is a frame that draws only the 2D sprites: BeginFrame, DrawSprites, EndFrame. The sprite list test runs it twice in a loop, and the full-screen test runs it once. DrawSpriteFrames takes the number of frames and contains the loop, so the two tests pass 2 and 1. DrawSprites both moves the sprites on by a tick and draws them, so the helper has to call it once in every frame. The existing expectation that once.Updates is 1 after two frames, together with a count of 2 for engine.Sprites, pins that down well enough.

The frames of the two scene tests stay written out. They mix meshes, ground, overlay and shading in an order that is the very subject of the test, and a general helper taking a list of passes would hide that order. For the same reason I do not want to fold engine construction into the fixture, because the tests probably differ there in full-screen mode, harness options and lifetime.

The last repetition is in the full-screen test. Its lambda named at computes the offset into shot.Rgb itself, counting rows from the top, while TShot::At does the same arithmetic with y counted from the bottom edge. Two accessors with opposite row orders in one set of tests invite a mistake. The present comment already says that the bars are symmetric and the checks hold either way, so the test can use shot.At and read element 0, the red channel, against the same limits of 250 and 8.

Switching accessors does change which stored pixel each line reads, so I work through a wide screen first. At 1920 x 1080 the scale is 2.25, which gives w = 1440, h = 1080, x0 = 240 and y0 = 0. The first corner check, at (244, 4), reads stored row 4 today and stored row 1075 with At. The second, at (1675, 1075), moves from row 1075 to row 4. Both points stay inside the white quad; they are simply the other pair of opposite corners. The side bars are sampled in row 539 in place of row 540, which makes no difference in a bar that runs the full height.

A tall case exercises the other branch. At 1280 x 1024 the scale is 2, so h = 960 and y0 = 32. The two bar samples use y = 16 and y = 1007, which are stored rows 16 and 1007 today. With At they become 1007 and 16, so the two checks swap places and still cover both bars. When the spare height is odd, the flipped corner samples can be one row off from an exact mirror, and the margin of about four pixels inside the quad absorbs that.

I keep EXPECT_GT and EXPECT_LT on the red channel and do not switch the bar checks to IsBlack. IsBlack would also look at green and blue, which changes what the test demands, and a failure would report only false where it now reports the value that was read. The comment above the lambda describes the unflipped reading, so it has to be replaced by one stating that these coordinates are framebuffer pixels counted up from the bottom edge.

No new test is needed, since the helpers are exercised by the tests that call them. A wrong camera distance would change how much of the picture the box or the ground fills, and a missing DrawSprites would leave the white quad out of the full-screen picture. After the change I would run the whole set in both a wide and a tall display mode, because only one of the two bar branches can run for a given framebuffer size.

@@ -116,9 +116,37 @@
     // A failed write aborts the test before any engine is made.
     void SetUp() override {
         const uint8_t orange[3] = {240, 140, 20}, blue[3] = {30, 60, 200};
-        ASSERT_TRUE(WriteFileAtomic(Dir.File("crate.bmp"), EncodeBMP(Checker(64, orange, blue))));
-        ASSERT_TRUE(WriteFileAtomic(Dir.File("white.bmp"), EncodeBMP(Solid(8, 255))));
-        ASSERT_TRUE(WriteFileAtomic(Dir.File("box.3ds"), Encode3DS(TexturedBox())));
+        ASSERT_TRUE(WriteBMP("crate.bmp", Checker(64, orange, blue)));
+        ASSERT_TRUE(WriteBMP("white.bmp", Solid(8, 255)));
+        ASSERT_TRUE(Write3DS("box.3ds", TexturedBox()));
+    }
+
+    // WriteBMP and Write3DS put a generated file into Dir. They return false when the write fails and
+    // leave the assertion to the caller, since a fatal one in here would not stop the test itself.
+    bool WriteBMP(const std::string& name, const TBMPImage& image) {
+        return WriteFileAtomic(Dir.File(name), EncodeBMP(image));
+    }
+    bool Write3DS(const std::string& name, const T3dsModel& model) {
+        return WriteFileAtomic(Dir.File(name), Encode3DS(model));
+    }
+
+    // The view the scene tests share: the ground point (256, 256) seen at one pitch and heading. Only
+    // the distance, in metres, differs from scene to scene.
+    void AimCamera(TEngine& engine, float distance) {
+        engine.Camera.SetTarget(256, 256);
+        engine.Camera.SetDistance(distance);
+        engine.Camera.SetPitch(0.6f);
+        engine.Camera.SetHeading(0.8f);
+    }
+
+    // Runs frames that hold the 2D sprites alone. DrawSprites also moves the sprites on, so each
+    // frame is one tick for them.
+    void DrawSpriteFrames(TEngine& engine, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.BeginFrame();
+            engine.DrawSprites();
+            engine.EndFrame();
+        }
     }
 
     // The clock is fixed and one screenshot is taken at shotFrame. The tests pass the number of
@@ -163,10 +191,7 @@
         engine.AddSprite(&red);
         engine.AddSprite(&green);
 
-        engine.Camera.SetTarget(256, 256);
-        engine.Camera.SetDistance(9);
-        engine.Camera.SetPitch(0.6f);
-        engine.Camera.SetHeading(0.8f);
+        AimCamera(engine, 9);
         // Each pass reads and saves the keyboard, then draws the meshes, the 3D sprites and the 2D
         // sprites in that order before EndFrame.
         for (int frame = 0; frame < 3; ++frame) {
@@ -230,7 +255,7 @@
         harness.Shots.emplace_back(2, newFile);
         TEngine engine(640, 480, false, 32, harness);
         const uint8_t grey[3] = {120, 120, 120}, green[3] = {40, 160, 60};
-        ASSERT_TRUE(WriteFileAtomic(Dir.File("ground.bmp"), EncodeBMP(Checker(64, grey, green))));
+        ASSERT_TRUE(WriteBMP("ground.bmp", Checker(64, grey, green)));
         int32_t ground = int32_t(engine.LoadTexture(Dir.File("ground.bmp")));
         int32_t crate = int32_t(engine.LoadTexture(Dir.File("crate.bmp")));
         engine.TextureGrid->SetTile(ground, 244, 244, 8, 0, false, false);
@@ -241,10 +266,7 @@
         TMesh standing(box, 256, 256, 1.5f), sunk(box, 250, 254, -1.0f); // the second half under the ground
         engine.AddMesh(&standing);
         engine.AddMesh(&sunk);
-        engine.Camera.SetTarget(256, 256);
-        engine.Camera.SetDistance(12);
-        engine.Camera.SetPitch(0.6f);
-        engine.Camera.SetHeading(0.8f);
+        AimCamera(engine, 12);
         // A black overlay at alpha 112 scales each pixel by 1 - 112/255, about 0.561. The second
         // frame passes that same factor to DrawGroundWhereEmpty, so the ground comes out equally
         // dimmed.
@@ -311,11 +333,7 @@
     engine.AddSprite(&twice);
     // The same sprite added twice keeps two entries, so Count is 2 once the dead sprite has left.
     engine.AddSprite(&twice);
-    for (int frame = 0; frame < 2; ++frame) {
-        engine.BeginFrame();
-        engine.DrawSprites();
-        engine.EndFrame();
-    }
+    DrawSpriteFrames(engine, 2);
     // A single update shows that the dead sprite was not updated again in the second frame.
     EXPECT_EQ(once.Updates, 1);
     EXPECT_EQ(engine.Sprites.Count(), 2);
@@ -343,9 +361,7 @@
     uint32_t white = engine.LoadTexture(Dir.File("white.bmp"));
     TSprite all(white, 0, 0, 640, 480, 255);
     engine.AddSprite(&all);
-    engine.BeginFrame();
-    engine.DrawSprites();
-    engine.EndFrame();
+    DrawSpriteFrames(engine, 1);
     TShot shot = LoadShot(shotFile);
     ASSERT_EQ(shot.Width, fbWidth);
     ASSERT_EQ(shot.Height, fbHeight);
@@ -354,20 +370,19 @@
     double scale = std::min(fbWidth / 640.0, fbHeight / 480.0);
     int w = int(std::lround(640 * scale)), h = int(std::lround(480 * scale));
     int x0 = (fbWidth - w) / 2, y0 = (fbHeight - h) / 2;
-    // This reads stored rows top first without the layout flip, and only the red channel. The bars
-    // are symmetric, so the checks hold either way.
-    auto at = [&](int x, int y) { return shot.Rgb[(size_t(y) * size_t(shot.Width) + size_t(x)) * 3]; };
-    EXPECT_GT(at(x0 + 4, y0 + 4), 250);
-    EXPECT_GT(at(x0 + w - 5, y0 + h - 5), 250);
+    // The coordinates are framebuffer pixels here, counted up from the bottom edge as At expects,
+    // and only the red channel is read.
+    EXPECT_GT(shot.At(x0 + 4, y0 + 4)[0], 250);
+    EXPECT_GT(shot.At(x0 + w - 5, y0 + h - 5)[0], 250);
     // The bars are sampled only when they are wider than 4 pixels, so a sample cannot land on the
     // edge of the quad.
     if (x0 > 4) {
-        EXPECT_LT(at(x0 / 2, fbHeight / 2), 8);
-        EXPECT_LT(at(fbWidth - x0 / 2 - 1, fbHeight / 2), 8);
+        EXPECT_LT(shot.At(x0 / 2, fbHeight / 2)[0], 8);
+        EXPECT_LT(shot.At(fbWidth - x0 / 2 - 1, fbHeight / 2)[0], 8);
     }
     if (y0 > 4) {
-        EXPECT_LT(at(fbWidth / 2, y0 / 2), 8);
-        EXPECT_LT(at(fbWidth / 2, fbHeight - y0 / 2 - 1), 8);
+        EXPECT_LT(shot.At(fbWidth / 2, y0 / 2)[0], 8);
+        EXPECT_LT(shot.At(fbWidth / 2, fbHeight - y0 / 2 - 1)[0], 8);
     }
     // Either a bar exists or the framebuffer is exactly 4:3.
     EXPECT_TRUE(x0 > 4 || y0 > 4 || (fbWidth * 3 == fbHeight * 4));
@@ -412,7 +427,7 @@
     model.Materials[0].Color[0] = 200;
     model.Materials[0].Color[1] = 0;
     model.Materials[0].Color[2] = 0;
-    ASSERT_TRUE(WriteFileAtomic(Dir.File("red.3ds"), Encode3DS(model)));
+    ASSERT_TRUE(Write3DS("red.3ds", model));
     TEngine engine(640, 480, false, 32, Harness(1, ShotPath("engine_colour.png")));
     TMeshRecord red;
     engine.LoadMesh(Dir.File("red.3ds"), "", 1.0f, red);
